The concurrency tests put invoked statements and synchronous reads under load, but no case has two client threads change the same reference, with synchronous changes running against queued ones. Add that case and check that the final value counts every change, because a lost update there would go unnoticed.

The header comment of these tests promises that nothing may be lost, but the load it describes is invoked statements interleaved with synchronous reads. A synchronous operation can also write, and then two threads change references: the worker running queued statements, and the client inside its own call. `Interpreter` is documented as not thread-safe, and `Machine` has `m_executionMutex`, held while a statement changes or reads references. Two clients changing one reference by both routes put that mutex to a direct test, because each increment depends on the value that the previous one left.

Waiting for earlier invoked work does not make a synchronous change safe by itself. The other client can push a new statement just after the wait ends, so the worker may start it while the synchronous call is evaluating. Suppose `count` is 41 and both sides read it before either stores: both write 42, and one increment is gone. With 20000 rounds per client, a single such loss leaves `<39999>` where `<40000>` is due. The header's load of invocations and reads does not call for this overlap of writes, whereas the new case fails on it.

Both threads run the same loop. Every seventh round calls `evaluateMember` with `+`, `<1>` and `count` as the result name, so reading and storing belong to one engine operation. Doing a `getMember` followed by a separate `set` would be wrong, because the other client could legitimately change `count` between the two calls. The remaining rounds invoke `count := count + 1`. The synchronous calls also make each client wait regularly, so at most six of its own invocations pile up between them, far below the queue's bound of 10,000.

The last round of each client is an invocation, since 20000 leaves a remainder of 1 when divided by 7. The final `getMember` comes after the join and waits for all earlier invoked work, so those statements are counted too. The test pins down the exact total, and it also expects `Qorve` to report `<0>` failures, which helps to tell a failed statement from a lost update. The header comment needs to mention the shared reference as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The worker thread under load: thousands of invoked statements interleaved with synchronous
-// reads, from two client threads at once. Every read must see all the invocations made before
-// it, nothing may be lost, and destroying a busy engine runs nothing more and ends its worker.
+// reads, from two client threads at once, and with synchronous changes to one reference both
+// clients share. Every read must see all the invocations made before it, nothing may be lost,
+// and destroying a busy engine runs nothing more and ends its worker.
 // A stop from a third thread ends every client's calls.
 #include "Failure.h"
 #include "Machine.h"
@@ -71,6 +72,29 @@
     }
 }
 
+// Adds one to the shared counter each round, now on the worker, now on the calling thread.
+void incrementShared(qorvevm::Machine &machine)
+{
+    for (int round = 1; round <= Rounds; ++round) {
+        if (round % 7 == 0)
+            machine.evaluateMember("count", "+", "<1>", "count");
+        else
+            machine.invokeString("", "count := count + 1");
+    }
+}
+
+TEST(EngineConcurrency, TwoClientsChangingOneReferenceLoseNoChange)
+{
+    qorvevm::Machine machine;
+    machine.newReference("count");
+    machine.evaluateMember("count", "set", "<0>", "");
+    std::thread other([&] { incrementShared(machine); });
+    incrementShared(machine);
+    other.join();
+    EXPECT_EQ(machine.getMember("count", "value", ""), "<" + std::to_string(2 * Rounds) + ">");
+    EXPECT_EQ(machine.getMember("Qorve", "failures", ""), "<0>");
+}
+
 // Calls until the engine refuses one, and answers the refusal's message.
 std::string callUntilRefused(qorvevm::Machine &machine, const std::string &counter)
 {
